In the ColourStackAndPopupReplacement test, each change of value is written as two identical passes, and nothing there says why two are needed. State that intent once and have the test's four value changes rely on it, with its checks and timing unchanged.

Harness::pass judges one value at the current time and then advances the clock by dt. A rule never changes state on its first evaluation in or out of range, because that evaluation only starts a timer. So the test calls h.pass twice with the same value whenever it wants the display to follow. It does this for 105, 95, 105 again and 50. A reader has to work out that the repetition is deliberate, and someone tidying up could take the second call for a copying slip and break the step.

I want to name that step on Harness, next to pass, with a comment that gives the reason for two evaluations. A settle(c, value) member that calls pass twice does this, and each value change in the test becomes one line. I considered a repeat count on pass instead, but pass already ends in an optional dt. A second optional number there would be easy to confuse with it, and the call would still not explain why the count is two. Changing pass itself to evaluate twice is wrong, since its comment promises one pass and a single evaluation has to remain expressible.

The sequence the engine sees stays the same. Today the first pair evaluates 105 at offsets 0 and 0.05 and leaves the clock at 0.10, after which 95 is evaluated at 0.10 and 0.15. With settle(c, 105) followed by settle(c, 95), the same four evaluations happen at the same offsets, because both inner calls use the default dt of 0.05. Blue is still on top after the first step and red after the second.

The helper only suits rules with zero delays: two passes span 0.05 s, so a rule with a delay of a whole second would not have changed state by then. The comment has to say so. settle makes no assertions, so failures are still reported at the EXPECT lines in the test. Those existing checks, on colour after each step and on the popup after every step but the third, already pin the behaviour, and no new case is needed.

@@ -33,6 +33,12 @@
     // (n - 1) * dt.
     engine.process_rules(c, c->channel_name, value);
     clock.advance(dt);
+  }
+  // Two passes at one value, which is what a rule with zero delays needs to change state: the first
+  // evaluation in or out of range only starts its timer, and the second one reports.
+  void settle(const std::shared_ptr<AlertRuleCollection>& c, double value) {
+    pass(c, value);
+    pass(c, value);
   }
 };
 
@@ -167,29 +173,25 @@
   auto c = std::make_shared<AlertRuleCollection>("Temp", std::vector{low, high});
 
   // Both rules activate in one evaluation: the later rule's colour is on top, its popup replaced the other.
-  h.pass(c, 105);
-  h.pass(c, 105);
+  h.settle(c, 105);
   EXPECT_EQ(h.state.get_gauge_color("Temp"), blue);
   ASSERT_NE(h.state.get_popupalerts().find("Temp"), nullptr);
   EXPECT_EQ(*h.state.get_popupalerts().find("Temp"), crit);
   EXPECT_TRUE(warn->is_active) << "the replaced popup's action stays active";
 
   // The later rule deactivates: the earlier colour shows again, and the channel has no popup.
-  h.pass(c, 95);
-  h.pass(c, 95);
+  h.settle(c, 95);
   EXPECT_EQ(h.state.get_gauge_color("Temp"), red);
   // Popups do not stack as colours do. The first rule is still in range and its popup action still
   // active, but staying active does not put the replaced popup back.
   EXPECT_EQ(h.state.get_popupalerts().find("Temp"), nullptr);
 
   // Activated last wins whatever the order in the collection.
-  h.pass(c, 105);
-  h.pass(c, 105);
+  h.settle(c, 105);
   EXPECT_EQ(h.state.get_gauge_color("Temp"), blue);
   // Both rules leave their range in the same evaluation, so the whole stack has to empty at once,
   // with no colour left behind from either rule.
-  h.pass(c, 50);
-  h.pass(c, 50);
+  h.settle(c, 50);
   EXPECT_EQ(h.state.get_gauge_color("Temp"), nullptr);
   EXPECT_TRUE(h.state.get_popupalerts().empty());
 }
